The graphics test sheet shows the drawing helpers only on a near-white background, although the kit has a dark theme too. Faults that appear only on a dark background, such as pale fringes round blended edges, go unseen. We want the same sheet drawn in dark colours as well, saved as a second picture beside the present one, whose own colours stay as they are.

Today the test also passes if a helper draws nothing. It should fail when shapes, borders, box texts, the small icon row or placed pictures leave no trace on either sheet. Blurs remain a matter for the eye.

The test draws one surface of 900 by 760 pixels filled with RGB(250, 250, 250), runs its sections down that canvas and saves the result as graphics_sheet.png. The colours are literals at the drawing calls: captions in 0x505050, box texts and glyphs in 0x202020, square borders in 0x303030, and checker cells in 0xFFFFFF and 0xE0E0E0. All of them are chosen for a pale sheet, so the helpers are never seen on a dark one.

That matters because most of what the sheet shows is blended: rounded edges, half-transparent fills, layered shapes and a picture whose alpha fades out. A wrong alpha or a premultiplication mistake often gives a pale fringe, which is hard to see on white and obvious on dark grey. The kit's theme manager has a light and a dark theme, so the dark case is one that the program really draws.

The second weakness is in the checks. Only the icon font registration and the saving of the file are asserted. If DrawBorder or DrawTextRect returned without drawing, the test would still write a file and pass, and someone would have to open the picture to notice. Once there are two pictures to look at, that is easier to miss.

Filling the surface with a darker colour alone is not enough. With a sheet of 0x202020, the present text colour 0x202020 equals the background, so the box texts and the glyphs would vanish completely, and the 0x303030 borders would barely show. The colours that depend on the background have to change together with it.

I therefore gather those colours in one small struct, SheetColours, with a light and a dark constant, and turn the body of the test into a function, DrawSheet, that takes one of them. The alternative is a copy of the test with other literals, but the sections sit at fixed coordinates, so every later move would have to be made twice. A bool parameter with a conditional at each literal would scatter the two palettes through the whole drawing code.

The light constant holds exactly the values that stand at the calls now, including the small differences between them: 0x1E1E1E for the thin pen, 0x303030 for borders, 0x202020 for text, 0xC0C0C0 for text boxes and 0xE0E0E0 for icon boxes. Merging them into one dark grey would be tidier, but it would change the existing picture for no gain. The accent blue, the translucent fills and the blur source are the same on both sheets, because they read well on either background.

The thin pen needs a conversion, since it is built from a Gdiplus::Color while the struct holds TColor values in blue-green-red order. ToAlphaColor from the kit's graphics header does that and returns 0xAARRGGBB. For the light sheet 0x1E1E1E becomes 0xFF1E1E1E, which is the same colour as the present Gdiplus::Color(255, 30, 30, 30).

Label needs one more precaution. Checker leaves the canvas brush at the colour of its last cell, and a caption may follow directly. Whether TextOut fills behind its glyphs depends on the canvas and still has to be checked. Setting the brush to the sheet's colour in Label is harmless if it does not, and avoids pale patches behind light captions if it does.

For the checks I use CountInk, which the graphics test support declares and which counts the pixels in an area that differ from a given background. It fits wherever a helper draws on the plain sheet: the left half of the shapes, each border box, each text box and the row of 24-pixel glyphs. The text check has to run before the measured area is tinted, because the tint alone would count as ink. It also has to stay clear of the box's frame, so it looks only at the part inside the padding of 4.

Take the first text box, at x = 20. Today the frame, the text and the tint are drawn and nothing is asked about any of them. With the check, the area from (24, 240) to (132, 312) must hold at least one pixel that is not the sheet's colour. Had I kept 0x202020 for text on the dark sheet, the count there would be 0 and the test would fail. With 0xF3F3F3 it is above 0.

Shapes and pictures over a checker board need a different question, because the board itself differs from the sheet. There I count the pixels that have neither of the two board colours. The gradient picture starts in its top left corner with red 0, green 60, blue 240 at alpha 255, and no mixture of that with a grey board gives the grey back. Each of the nine modes and the half-opacity pass should therefore leave such pixels in its 80 by 60 box.

I leave the blurs unchecked. Each one is a white bitmap with coloured bars, so it differs from both backgrounds whether or not it was blurred, and a check for ink would prove nothing. I also do not check the boxed 32-pixel glyphs, since their frames would satisfy the count even without a glyph. The unboxed row above them covers the same glyphs, though only as a row, not glyph by glyph.

The icon font registration and the theme manager's font setting move into the test itself, before either sheet is drawn. They are needed once for the process, and an ASSERT inside DrawSheet would only leave that function, so the second sheet would still be attempted. As now, a failed registration ends the test before anything is saved. Starting GDI+ moves there too, and it stays ahead of the pens and brushes.

The test keeps its name, and the light picture keeps its file name, so whoever opens graphics_sheet.png still finds it. A failed check should say which kind of drawing is missing, at which x and on which sheet, because both sheets run the same lines and the line number alone does not tell them apart.

@@ -1,6 +1,7 @@
-// One sheet of everything the graphics helpers draw, written to graphics_sheet.png beside the
-// test program for a look by eye: shapes (direct and layered over a checker board), borders,
-// text layouts, icon glyphs, pictures placed by every draw mode, and blurs.
+// Two sheets of everything the graphics helpers draw, one in light and one in dark colours, written
+// to graphics_sheet.png and graphics_sheet_dark.png beside the test program for a look by eye:
+// shapes (direct and layered over a checker board), borders, text layouts, icon glyphs, pictures
+// placed by every draw mode, and blurs.
 #include <gtest/gtest.h>
 #include "GdiPlus.h"
 #include "GraphicsSupport.h"
@@ -16,25 +17,48 @@
 
 namespace {
 
+// The colours that depend on the sheet's background. Those that read well on both sheets (the
+// accent blue, the translucent fills, the blur source) stay with the drawing code.
+struct SheetColours {
+    const char* Name;          // names the sheet in the messages of failed checks
+    const wchar_t* FileName;
+    TColor Back;
+    TColor Caption;
+    TColor Outline;            // the thin pen of the shapes
+    TColor Border;             // the square borders
+    TColor Text;               // texts in boxes and icon glyphs
+    TColor TextBox;
+    TColor IconBox;
+    TColor BoardEven;          // the checker board's first cell and every second one after it
+    TColor BoardOdd;
+};
+
+const SheetColours LightColours = {"light",  L"graphics_sheet.png", 0xFAFAFA, 0x505050, 0x1E1E1E, 0x303030,
+                                   0x202020, 0xC0C0C0,              0xE0E0E0, 0xFFFFFF, 0xE0E0E0};
+const SheetColours DarkColours = {"dark",   L"graphics_sheet_dark.png", 0x202020, 0xB0B0B0, 0xE6E6E6, 0xD0D0D0,
+                                  0xF3F3F3, 0x505050,                   0x404040, 0x303030, 0x484848};
+
 // Sets name, height and colour on every call because the canvas has a single font shared by all
 // sections. The caption font stays selected afterwards, so code drawing other text must set its
-// own.
-void Label(TCanvas& c, int x, int y, const std::wstring& text)
-{
+// own. The brush takes the sheet's colour, so that text drawn with a filled background would not
+// show the colour of the last checker cell.
+void Label(TCanvas& c, const SheetColours& colours, int x, int y, const std::wstring& text)
+{
+    c.Brush().SetColor(colours.Back);
     c.Font().SetName(L"Segoe UI");
     c.Font().SetHeight(-12);
-    c.Font().SetColor(0x505050);
+    c.Font().SetColor(colours.Caption);
     c.TextOut(x, y, text);
 }
 
 // Cells are counted from the rectangle's own corner, so each board starts with a white cell
 // wherever it stands. The last column and row are cut to fit: an 80 x 60 box has ten full columns,
 // but its eighth row is only 4 pixels high.
-void Checker(TCanvas& c, const RECT& r)
+void Checker(TCanvas& c, const SheetColours& colours, const RECT& r)
 {
     for (int y = r.top; y < r.bottom; y += 8)
         for (int x = r.left; x < r.right; x += 8) {
-            c.Brush().SetColor(((x - r.left) / 8 + (y - r.top) / 8) % 2 ? 0xE0E0E0 : 0xFFFFFF);
+            c.Brush().SetColor(((x - r.left) / 8 + (y - r.top) / 8) % 2 ? colours.BoardOdd : colours.BoardEven);
             c.FillRect(RECT{x, y, std::min<LONG>(x + 8, r.right), std::min<LONG>(y + 8, r.bottom)});
         }
 }
@@ -54,22 +78,36 @@
     return picture;
 }
 
-} // namespace
-
-// Only the font registration and the saving of the file are asserted; the drawing itself is judged
-// by eye. The sections run down one canvas at fixed coordinates, so a taller section means moving
-// those below it.
-TEST(Sheet, DrawsEveryKindOfShapeTextIconPictureAndBlur)
-{
-    auto sheet = Surface(900, 760, RGB(250, 250, 250));
+// Something in the area of the plain sheet differs from the sheet's colour.
+void ExpectInk(const TBitmap& sheet, const RECT& area, const SheetColours& colours, const char* what)
+{
+    EXPECT_GT(CountInk(sheet, area, COLORREF(colours.Back)), 0)
+        << what << " at x = " << area.left << ", " << colours.Name << " sheet";
+}
+
+// The same for an area covered by a checker board: some pixel has neither of the board's colours.
+void ExpectInkOnBoard(const TBitmap& sheet, const RECT& area, const SheetColours& colours, const char* what)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = Rgb(sheet, x, y);
+            if (pixel != COLORREF(colours.BoardEven) && pixel != COLORREF(colours.BoardOdd)) ++count;
+        }
+    EXPECT_GT(count, 0) << what << " at x = " << area.left << ", " << colours.Name << " sheet";
+}
+
+// Draws and saves one sheet; GDI+ and the icon font must be ready. The sections run down one canvas
+// at fixed coordinates, so a taller section means moving those below it.
+void DrawSheet(const SheetColours& colours)
+{
+    auto sheet = Surface(900, 760, COLORREF(colours.Back));
     TCanvas& c = sheet->Canvas();
-    // GDI+ has to be started before the pens and brushes below are constructed.
-    Platform::TGdiPlus::Ensure();
 
     // Shapes.
-    Label(c, 10, 6, L"Shapes: direct (left), layered over a checker board (right)");
-    Checker(c, RECT{450, 24, 890, 150});
-    Gdiplus::Pen pen1(Gdiplus::Color(255, 30, 30, 30), 1), pen3(Gdiplus::Color(255, 0, 90, 200), 3);
+    Label(c, colours, 10, 6, L"Shapes: direct (left), layered over a checker board (right)");
+    Checker(c, colours, RECT{450, 24, 890, 150});
+    Gdiplus::Pen pen1(Gdiplus::Color(ToAlphaColor(colours.Outline).Value), 1), pen3(Gdiplus::Color(255, 0, 90, 200), 3);
     Gdiplus::SolidBrush accent(Gdiplus::Color(255, 0, 120, 215)), soft(Gdiplus::Color(128, 230, 60, 30));
     // The same shapes are drawn twice, with x at 20 and then 460, so the second set lies on the
     // checker board and the two can be compared side by side.
@@ -87,20 +125,25 @@
         DrawEllipse(c, RECT{x + 330, 85, x + 380, 135}, &accent, &pen3, layered);
     }
 
+    ExpectInk(*sheet, RECT{20, 30, 440, 141}, colours, "direct shapes");
+    ExpectInkOnBoard(*sheet, RECT{450, 24, 890, 150}, colours, "layered shapes");
+
     // Borders.
-    Label(c, 10, 156, L"Borders: thickness 1 to 5, square and rounded (8)");
+    Label(c, colours, 10, 156, L"Borders: thickness 1 to 5, square and rounded (8)");
     for (int t = 1; t <= 5; ++t) {
         // Five 76-pixel boxes with gaps of 10 end at 440, so the rounded row, shifted by 440,
         // begins clear of them at 460.
         const int x = 20 + (t - 1) * 86;
-        DrawBorder(c, RECT{x, 176, x + 76, 206}, 0x303030, uint8_t(t), 0);
+        DrawBorder(c, RECT{x, 176, x + 76, 206}, colours.Border, uint8_t(t), 0);
         // Plain colour numbers are in COLORREF order, blue byte first: 0xD77800 is red 0, green
         // 120, blue 215, the same blue as the accent brush.
         DrawBorder(c, RECT{x + 440, 176, x + 516, 206}, 0xD77800, uint8_t(t), 8);
+        ExpectInk(*sheet, RECT{x, 176, x + 76, 206}, colours, "square border");
+        ExpectInk(*sheet, RECT{x + 440, 176, x + 516, 206}, colours, "rounded border");
     }
 
     // Text.
-    Label(c, 10, 216, L"Text in boxes: wrap left / centre / right, centred, bottom, cut off, path, Auto");
+    Label(c, colours, 10, 216, L"Text in boxes: wrap left / centre / right, centred, bottom, cut off, path, Auto");
     struct TextCase { const wchar_t* text; Quen::Types::QNTextFlags flags; };
     const TextCase texts[] = {
         {L"Left aligned text that wraps over lines", {F::WordWrap}},
@@ -114,13 +157,15 @@
     for (size_t i = 0; i < std::size(texts); ++i) {
         const int x = 20 + int(i) * 124;
         const RECT box{x, 236, x + 116, 316};
-        DrawBorder(c, box, 0xC0C0C0, 1, 0);
+        DrawBorder(c, box, colours.TextBox, 1, 0);
         // The label above left its smaller grey font on the canvas. Drawing and measuring must
         // both see this font for their results to match.
         c.Font().SetName(L"Segoe UI");
         c.Font().SetHeight(-13);
-        c.Font().SetColor(0x202020);
+        c.Font().SetColor(colours.Text);
         DrawTextRect(c, box, texts[i].text, texts[i].flags, 4);
+        // Checked inside the padding, clear of the frame, and before the tint below adds its own ink.
+        ExpectInk(*sheet, RECT{x + 4, 240, x + 112, 312}, colours, "text in a box");
         // Measured with the same box, flags and last argument as the drawing, then tinted faintly,
         // so text outside its measured area shows up at once.
         const RECT measured = MeasureTextRect(c, box, texts[i].text, texts[i].flags, 4);
@@ -128,32 +173,31 @@
     }
 
     // Icon glyphs.
-    Label(c, 10, 326, L"Icon glyphs (Segoe Fluent Icons from the program's resource): 24 and 32 px; layered");
-    // A failure ends the test here, before the sheet is saved.
-    ASSERT_TRUE(RegisterIconFont());
-    Quen::ThemeManager::ThemeManager().IconFont = L"Segoe Fluent Icons";
+    Label(c, colours, 10, 326, L"Icon glyphs (Segoe Fluent Icons from the program's resource): 24 and 32 px; layered");
     const wchar_t glyphs[] = L"\uE003\uE005\uE73E\uEA3A\uE70D\uE70E\uE76C\uE734\uE107\uEA39\uF259\uF2B7\uE915\uE8C8\uECE4";
     int gx = 20;
     // Each glyph is a single wchar_t, so the string can be walked one unit at a time up to its
     // terminating zero.
     for (const wchar_t* g = glyphs; *g; ++g) {
-        DrawIconText(c, std::wstring(1, *g), 0x202020, RECT{gx, 348, gx + 24, 372});
+        DrawIconText(c, std::wstring(1, *g), colours.Text, RECT{gx, 348, gx + 24, 372});
         gx += 28;
     }
+    // Only this row is checked: the frames of the next one would count as ink without any glyph.
+    ExpectInk(*sheet, RECT{20, 348, gx, 372}, colours, "row of icon glyphs");
     gx = 20;
     for (const wchar_t* g = glyphs; *g; ++g) {
-        DrawBorder(c, RECT{gx, 380, gx + 32, 412}, 0xE0E0E0, 1, 0);
-        DrawIconText(c, std::wstring(1, *g), 0x202020, RECT{gx, 380, gx + 32, 412});
+        DrawBorder(c, RECT{gx, 380, gx + 32, 412}, colours.IconBox, 1, 0);
+        DrawIconText(c, std::wstring(1, *g), colours.Text, RECT{gx, 380, gx + 32, 412});
         gx += 36;
     }
     // Layers as the check boxes build them: outline and mark in one colour; a fill, then the mark.
-    DrawIconText(c, L"\uE003\uE73E", 0x202020, RECT{gx + 10, 380, gx + 42, 412});
+    DrawIconText(c, L"\uE003\uE73E", colours.Text, RECT{gx + 10, 380, gx + 42, 412});
     // The fill must come before the white mark, which it would otherwise cover.
     DrawIconText(c, L"\uE73B", 0xD77800, RECT{gx + 52, 380, gx + 84, 412});
     DrawIconText(c, L"\uE73E", 0xFFFFFF, RECT{gx + 52, 380, gx + 84, 412});
 
     // Pictures.
-    Label(c, 10, 420, L"Pictures by draw mode (a 24 x 16 PNG with alpha), clipped, in 80 x 60 boxes; CenterFit at half opacity last");
+    Label(c, colours, 10, 420, L"Pictures by draw mode (a 24 x 16 PNG with alpha), clipped, in 80 x 60 boxes; CenterFit at half opacity last");
     auto picture = GradientPicture();
     const wchar_t* modes[] = {L"Fill", L"Fit", L"Stretch", L"Center", L"CenterFill", L"Center3Fill", L"CenterFit",
                               L"Normal", L"Tile"};
@@ -162,16 +206,17 @@
     for (int m = 0; m <= 9; ++m) {
         const int x = 20 + m * 87;
         const RECT box{x, 440, x + 80, 500};
-        Checker(c, box);
+        Checker(c, colours, box);
         // The mode is cast from the index, so the names in modes must stay in the order of the
         // enumerator values.
         const TDrawMode mode = TDrawMode(m < 9 ? m : 6);
         DrawImageWithSettings(c, box, *picture, mode, true, m < 9 ? 255 : 128);
-        Label(c, x, 502, m < 9 ? modes[m] : L"50 %");
+        ExpectInkOnBoard(*sheet, box, colours, "picture");
+        Label(c, colours, x, 502, m < 9 ? modes[m] : L"50 %");
     }
 
     // Blur.
-    Label(c, 10, 526, L"Blur: source, GaussianBlur 2 and 6, FastBlur 3 (factor 4, high quality and plain)");
+    Label(c, colours, 10, 526, L"Blur: source, GaussianBlur 2 and 6, FastBlur 3 (factor 4, high quality and plain)");
     TBitmap source(160, 100, TPixelFormat::pf24bit);
     source.Canvas().Brush().SetColor(0xFFFFFF);
     source.Canvas().FillRect(RECT{0, 0, 160, 100});
@@ -201,6 +246,21 @@
         place(copy, column++);
     }
 
-    const std::wstring path = Platform::ExtractFilePath(Platform::ExeName()) + L"graphics_sheet.png";
+    const std::wstring path = Platform::ExtractFilePath(Platform::ExeName()) + colours.FileName;
     EXPECT_TRUE(SavePng(*sheet, path)) << Platform::ToUtf8(path);
 }
+
+} // namespace
+
+// The checks tell only that shapes, borders, texts, icons and pictures left something on each sheet
+// and that the files were saved; how the drawing looks, and the blurs, are judged by eye.
+TEST(Sheet, DrawsEveryKindOfShapeTextIconPictureAndBlur)
+{
+    // GDI+ has to be started before DrawSheet constructs its pens and brushes.
+    Platform::TGdiPlus::Ensure();
+    // A failure ends the test here, before a sheet is saved.
+    ASSERT_TRUE(RegisterIconFont());
+    Quen::ThemeManager::ThemeManager().IconFont = L"Segoe Fluent Icons";
+    DrawSheet(LightColours);
+    DrawSheet(DarkColours);
+}
